When a line starts with several blanks and the rest is one word too long for it, breaking the line leaves a blank line above the word. This happens when a long stored text is loaded and when typing wraps at the right margin. Storing then records a paragraph break that the user did not enter. A line that holds text should not turn blank this way.

Both places that break a line look for the last blank and treat only column 0 as unusable. In notes_load_line the test is cut == 0, and its comment already gives the reason: an empty piece becomes a blank line, which store reads as a paragraph break. But the same thing happens with any break inside the indentation, because a piece made only of blanks is just as blank. wrap has the equivalent gap, since b < 1 rejects columns 0 and below but accepts column 3 of a four-blank indent.

Take a text of 4 blanks and 90 letters, 94 characters in all. Today rfind gives 3, so that blank is accepted as the cut, and the piece before it is three blanks. The result is probably a blank line, then 80 letters, then 10. Separate note files allow lines of up to 255 characters, so such a text can reach the loader. With the new test, first is 4 and cut is less than first, so the text is cut after 80 characters. That gives 4 blanks with 76 letters, then 14 letters, which is how the loader already treats a single leading blank.

Cutting after 80 characters does not help if those 80 are themselves blank, which can happen with a very deep indent or with a long gap that follows an earlier cut. In that case I skip the blanks up to the next character and continue. The text after such a gap then starts at column 0 and loses whatever indent it would have had, which I accept because the gap is wider than a line. NoteLine texts have no trailing blanks, so there should always be a next character. The std::min still keeps remove_prefix within bounds if find_first_not_of returns npos.

In wrap, I compare b with the first non-blank column of formed and beep when the break falls before it, as already happens for an unindented word that fills the line. With 4 blanks, letters in columns 4 to 78 and another letter typed at column 79, b is 3. Today that passes the check, and the whole word probably moves down. With the change, first is 4, so the editor beeps and the typed letter is refused. Moving the word together with its indent would not help, because the current line would still end up blank. There is one exception: if the line has no text before the key is pressed, a letter typed at column 79 also has only blanks before it. Wrapping there turns no text line blank, so text_end(cur_) > 0 keeps the present behaviour.

Tests should load the 94-character text and check for two lines, with no paragraph flag on the second one when stored. They should also load a text with a gap of more than 80 blanks, and check that typing at the end of the indented word leaves the line count and the text unchanged. A last case should type a letter at column 79 of a blank line and check that it still wraps.

@@ -49,11 +49,19 @@
   }
   std::string_view rest = line.text;
   while (rest.size() > kNotesColumns) {
-    std::size_t cut = rest.substr(0, kNotesColumns).rfind(' ');
-    // A blank in column 0 is no place to cut: the empty piece would become a blank line, which
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first >= kNotesColumns) {
+      // A gap wider than a line: cutting it anywhere would give a blank line, so it is skipped and
+      // the text behind it starts in column 0.
+      rest.remove_prefix(std::min(first, rest.size()));
+      continue;
+    }
+    const std::size_t cut = rest.substr(0, kNotesColumns).rfind(' ');
+    // A leading blank is no place to cut: the piece before it would become a blank line, which
     // store reads as a paragraph break. A text of 70 letters, a blank and 25 more characters gives
-    // a line of 70 and one of 25.
-    if (cut == std::string_view::npos || cut == 0) {
+    // a line of 70 and one of 25; one of 4 blanks and 90 letters gives the blanks with 76 letters
+    // and a line of 14.
+    if (cut == std::string_view::npos || cut < first) {
       append_text(rest.substr(0, kNotesColumns));
       rest.remove_prefix(kNotesColumns);
     } else {
@@ -325,7 +333,14 @@
   }
   int b = e - 1;
   while (b >= 1 && formed[static_cast<std::size_t>(b)] != ' ') --b;
-  if (b < 1) {
+  // A break among the leading blanks would carry all the text down and leave a blank line, which
+  // store reads as a paragraph break. On a line that is blank already nothing is lost by it, so a
+  // character typed at column 79 there still wraps.
+  const auto first_char =
+      std::find_if(formed.begin(), formed.end(), [](char ch) { return ch != ' '; });
+  const int first = static_cast<int>(first_char - formed.begin());
+  const bool leaves_blank = b < first && text_end(cur_) > 0;
+  if (b < 1 || leaves_blank) {
     scr_beep();
     return;
   }
